The undo tests promise that undo and redo give back the whole emitter, but they barely look at its emitter type. They check the type's name and that it has one particle type, which holds nothing but defaults and is never changed. An undo that lost a particle type's settings, or kept the changed ones, would still pass.

Make the change and deletion tests verify the names, order and non-keyframed settings of the particle types. Use distinctive values, and have the change test alter them between its two snapshots. Keep the existing checks on the emitter.

Both tests end in ExpectEmitterAt, which compares the emitter's record, m_x and m_y, and then turns to the type. For the type it asks for a non-null m_emitterType, the name "Sparks" and a particle type count of 1. RecordWithoutType leaves the type out, as its name says, so these three checks are all that stands between a damaged type and a passing test.

The fixture data makes this worse. PutEmitter fills the type with a single std::make_unique<CEmParticleType>() and sets nothing on it. Even a closer look at that particle type would prove little, because a restore that dropped every setting and built a fresh CEmParticleType would give exactly the same values.

The change test has a second hole. ChangeEverything says that every kind of content changes, yet it only touches the emitter: its name, keys, line points and tracks. The type is the same before and after. If Undo put the emitter's old record back but left it pointing at the type as it stands now, the test could not tell the difference.

So three things have to move together: particle types with recognisable contents, a change to those contents between the UNDO_EMITTER_BEFORE and UNDO_EMITTER_AFTER entries, and a comparison that reads them. Any one of these alone leaves the check empty. A comparison over defaults passes for a fresh object, and distinctive values that nobody reads catch nothing.

For the contents I use two particle types, Ember and Glow. Ember carries the motion and timing settings, for example m_frameDelay 2, m_alignOffset 15 and m_attachAmount 0.5. Glow carries the flips, the specified angle and the colour flags. Two entries also make the order matter: a restore that swapped them would keep the count right and still be wrong.

I choose only settings that have no key track. The particle type's size, velocity, life and similar values are evaluated from their tracks, so assigning m_size directly would create a state that the next evaluation probably overwrites. Flags, cycles, angles, the frame delay and the reference point stay as they are set, which makes them safe to compare across a restore that evaluates the emitter again.

Some of the settings depend on each other, and I keep them consistent. m_alphaCycles is meant to follow m_colorCycles while m_linkAlphaToColor is on, so Ember switches the link off before it uses 3 and 2 cycles. m_keepAligned is only meaningful together with m_alignToMotion, so Ember sets both. That way a correct restore has no reason to normalise anything.

For the comparison, the obvious candidate is to store each particle type through the archive, as is done for the emitter. However, storing refuses gradients without points, and I would have to check whether a default CEmParticleType has any. A test that fails because of its own setup is no help, so I read the fields directly.

Another candidate is to keep a copy of each particle type from its copy constructor and compare against that. This is the wrong tool here, because undo probably relies on the same copying. If that constructor forgot m_frameDelay, both the expected copy and the restored one would hold 0 and agree. Reading the live values into plain numbers before the first entry is pushed keeps the expectation independent of the code under test.

ParticleTypeValues therefore returns a list of pairs, each a label and a double. The label starts with the particle type's name, as in "Ember: frame delay". Names, order and count are thus all part of one equality, and a mismatch reports a readable label rather than a dump of bytes. Every int and float involved converts to double exactly, so plain equality is sound. I leave out m_enabled, since it is run-time state and not a setting.

Take a faulty undo that returns a type named "Sparks" with one default particle type. Under the present checks the name matches, the size is 1, and the test passes. With the new data the expected list has 40 entries, including "Ember: frame delay" with 2, while the faulty type gives 20 entries that start with "New Particle Type" and has a frame delay of 0. Both the count of 2 and the list comparison fail.

Now take an undo that keeps the live type. ChangeEverything renames Ember to "Cinder", sets its frame delay to 6, its alignment offset to 30 and its m_refPointX to 0.5, and clears m_intense and m_flipX on Glow. After such an undo the list holds "Cinder: frame delay" with 6 where "Ember: frame delay" with 2 is expected, so the test fails. Today the same fault goes unnoticed. Redo is covered the other way round, because it must bring back the Cinder values.

I also want the change test to state that the two lists differ before it walks the history, just as it already does for the two records. Without that, someone could later trim ChangeEverything and silently return to comparing equal lists. The deletion test needs only one list, taken before the UNDO_EMITTER_DELETED entry is pushed, because the original emitter is gone by the time Undo runs.

The checks on the emitter's record, its position and the type name stay as they are, and the count check stays with its number raised to 2 to match the fixture. The expectation rests on the undo entry holding the type as it was when it was pushed. That fits RestoreEmitter, which gives a restored emitter its own project emitter type from a snapshot. ParticleTypeValues dereferences m_emitterType, so inside ExpectEmitterAt it has to come after the existing ASSERT_NE against nullptr.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,75 @@
     return record;
 }
 
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The settings without a key track of the particle types of the emitter's type, in their order,
+// each labelled with its particle type's name. They are read field by field, not through a copy
+// of the particle type: a value that copying loses must show.
+NamedValues ParticleTypeValues(const CEmitter& emitter)
+{
+    NamedValues values;
+    for (const auto& particleType : emitter.m_emitterType->m_particleTypes)
+    {
+        const auto add = [&values, &particleType](const char* what, double value)
+        { values.emplace_back(particleType->m_name + ": " + what, value); };
+        add("color cycles", particleType->m_colorCycles);
+        add("alpha cycles", particleType->m_alphaCycles);
+        add("link alpha to color", particleType->m_linkAlphaToColor);
+        add("random angle", particleType->m_randomAngle);
+        add("align to motion", particleType->m_alignToMotion);
+        add("keep aligned", particleType->m_keepAligned);
+        add("specified angle", particleType->m_specifiedAngle);
+        add("align offset", particleType->m_alignOffset);
+        add("attached", particleType->m_attached);
+        add("attach amount", particleType->m_attachAmount);
+        add("frame delay", particleType->m_frameDelay);
+        add("flip x", particleType->m_flipX);
+        add("flip y", particleType->m_flipY);
+        add("random start frame", particleType->m_randomStartFrame);
+        add("random color no cycle", particleType->m_randomColorNoCycle);
+        add("ref point x", particleType->m_refPointX);
+        add("ref point y", particleType->m_refPointY);
+        add("intense", particleType->m_intense);
+        add("single particle", particleType->m_singleParticle);
+        add("preserve color", particleType->m_preserveColor);
+    }
+    return values;
+}
+
+// Two particle types whose settings differ from the defaults and from each other.
+std::unique_ptr<CEmParticleType> MakeEmber()
+{
+    auto ember = std::make_unique<CEmParticleType>();
+    ember->m_name = "Ember";
+    ember->m_linkAlphaToColor = 0;
+    ember->m_colorCycles = 3;
+    ember->m_alphaCycles = 2;
+    ember->m_alignToMotion = 1;
+    ember->m_keepAligned = 1;
+    ember->m_alignOffset = 15;
+    ember->m_attached = 1;
+    ember->m_attachAmount = 0.5f;
+    ember->m_frameDelay = 2;
+    ember->m_refPointX = 0.25f;
+    ember->m_refPointY = -0.5f;
+    return ember;
+}
+
+std::unique_ptr<CEmParticleType> MakeGlow()
+{
+    auto glow = std::make_unique<CEmParticleType>();
+    glow->m_name = "Glow";
+    glow->m_specifiedAngle = 45;
+    glow->m_flipX = 1;
+    glow->m_flipY = 1;
+    glow->m_randomStartFrame = 1;
+    glow->m_randomColorNoCycle = 1;
+    glow->m_intense = 1;
+    glow->m_preserveColor = 1;
+    return glow;
+}
+
 class UndoWholeRecordTest : public EmitterFixture
 {
 protected:
@@ -51,7 +121,8 @@
     {
         auto type = std::make_unique<CEmitterType>();
         type->m_name = "Sparks";
-        type->m_particleTypes.push_back(std::make_unique<CEmParticleType>());
+        type->m_particleTypes.push_back(MakeEmber());
+        type->m_particleTypes.push_back(MakeGlow());
         auto emitter = std::make_unique<CEmitter>(12.0f, -4.0f);
         emitter->m_name = "Fountain";
         emitter->m_shape = EMITTER_SHAPE_LINE;
@@ -82,9 +153,18 @@
     }
 
     // Every kind of content changes: settings, position, position keys, line points and their
-    // keys, and tracks; then the emitter is evaluated again.
+    // keys, tracks, and settings of its type's particle types; then the emitter is evaluated
+    // again.
     void ChangeEverything(CEmitter& emitter)
     {
+        CEmParticleType& ember = *emitter.m_emitterType->m_particleTypes[0];
+        ember.m_name = "Cinder";
+        ember.m_alignOffset = 30;
+        ember.m_frameDelay = 6;
+        ember.m_refPointX = 0.5f;
+        CEmParticleType& glow = *emitter.m_emitterType->m_particleTypes[1];
+        glow.m_flipX = 0;
+        glow.m_intense = 0;
         emitter.m_name = "Geyser";
         emitter.SetTrackKey(0, PROP_VELOCITY, 2.5f);
         emitter.SetPositionKey(0, 30.0f, 7.0f);
@@ -99,7 +179,8 @@
         emitter.EvaluateAtFrame(m_app.m_currentFrame, 1, 1.0f);
     }
 
-    void ExpectEmitterAt(int index, const std::vector<std::uint8_t>& record, float x, float y, const char* what)
+    void ExpectEmitterAt(int index, const std::vector<std::uint8_t>& record, const NamedValues& particleTypes,
+                         float x, float y, const char* what)
     {
         ASSERT_LT(static_cast<std::size_t>(index), Layer().m_emitters.size()) << what;
         CEmitter& emitter = *Layer().m_emitters[static_cast<std::size_t>(index)];
@@ -108,7 +189,8 @@
         EXPECT_EQ(emitter.m_y, y) << what;
         ASSERT_NE(emitter.m_emitterType, nullptr) << what;
         EXPECT_EQ(emitter.m_emitterType->m_name, "Sparks") << what;
-        EXPECT_EQ(emitter.m_emitterType->m_particleTypes.size(), 1u) << what;
+        EXPECT_EQ(emitter.m_emitterType->m_particleTypes.size(), 2u) << what;
+        EXPECT_EQ(ParticleTypeValues(emitter), particleTypes) << what;
     }
 
     CStageContent m_stage;
@@ -120,30 +202,34 @@
 {
     CEmitter& emitter = PutEmitter();
     const std::vector<std::uint8_t> before = RecordWithoutType(emitter);
+    const NamedValues typesBefore = ParticleTypeValues(emitter);
     m_undo.PushEmitterUndo(emitter, UNDO_EMITTER_BEFORE, 0, 1);
     ChangeEverything(emitter);
     const std::vector<std::uint8_t> after = RecordWithoutType(emitter);
+    const NamedValues typesAfter = ParticleTypeValues(emitter);
     ASSERT_NE(after, before);
+    ASSERT_NE(typesAfter, typesBefore);
     m_undo.PushEmitterUndo(emitter, UNDO_EMITTER_AFTER, 0, 1);
 
     m_undo.Undo();
-    ExpectEmitterAt(0, before, 12.0f, -4.0f, "undone");
+    ExpectEmitterAt(0, before, typesBefore, 12.0f, -4.0f, "undone");
 
     m_undo.Redo();
-    ExpectEmitterAt(0, after, 30.0f, 7.0f, "redone");
+    ExpectEmitterAt(0, after, typesAfter, 30.0f, 7.0f, "redone");
 }
 
 TEST_F(UndoWholeRecordTest, UndoOfADeletionGivesBackTheWholeEmitter)
 {
     CEmitter& emitter = PutEmitter();
     const std::vector<std::uint8_t> record = RecordWithoutType(emitter);
+    const NamedValues particleTypes = ParticleTypeValues(emitter);
     m_undo.PushEmitterUndo(emitter, UNDO_EMITTER_DELETED, 0, 1);
     m_stage.m_selEmitter = 0;
     DeleteSelectedEmitter(m_app, m_stage, 1);
     ASSERT_TRUE(Layer().m_emitters.empty());
 
     m_undo.Undo();
-    ExpectEmitterAt(0, record, 12.0f, -4.0f, "undone");
+    ExpectEmitterAt(0, record, particleTypes, 12.0f, -4.0f, "undone");
 }
 
 } // namespace
